When a key is pressed in the open popup menu, the menu starts to show its mnemonics, but the marked characters are dead: pressing one leaves the menu open and picks nothing. The menu offers a shortcut that it does not honour.

Pressing the key of a marked Latin letter or digit, as the keyboard's first layout types it, should pick the enabled entry that carries it, in either case. If several enabled entries share the character, each press should move the highlight to the next of them and leave the pick to Enter. A key held with Control should pick nothing this way. Arrows, Enter and Escape stay as they are.

The key press handler has two halves that do not agree. On the first key it sets `cues_`, with the comment that the keyboard shows the mnemonics from now on, as Windows does. Then it acts on the `TKeyAction` of the keycode, and for `TKeyAction::None` it simply returns. A letter has no action of its own, so it always ends in that branch. The menu therefore advertises a key and then ignores it.

The cause lies earlier, in `ReadKeys`. It looks at the first two keysyms of each keycode, passes each to `ActionOf`, and keeps only the resulting action. The keysym itself is dropped. By the time a key event arrives, `keys_` can say "up" or "pick", but it cannot say "this key types x". No change inside the event handler alone can repair that, because the character is already lost when the menu opens.

So the table has to hold more per keycode. I want a small `TKey` with the action, the character typed alone and the character typed with Shift. `ReadKeys` already walks exactly those two columns, so it can fill all three fields in the same pass. The keyboard mapping is still requested once, at the opening, and a key press remains a lookup in a table of 256 places.

The alternative would be to add a letter action to `TKeyAction`. That does not fit well, because an action says what happens, while a letter only means something when it is compared with the captions. I would still have to carry the character beside the action. Another way would be to ask the server for the mapping on each key press, but that costs a round trip per key and gives up the table that is already there.

The loop needs some care. Today it breaks out as soon as a column gives an action, so the first column with an action wins. I keep that rule by asking `ActionOf` only while the key's action is still `None`. The early exit goes, since both columns are now read for their characters. The keypad's arrows share their keys with digits, and they keep their meaning, because the action is looked at before any character.

A keysym is not always a character code, so I need a conversion, `CharOf`. Latin-1 characters have keysyms equal to their code points, and keysyms from 0x01000100 to 0x0110FFFF carry a code point above the offset 0x01000000. Anything else gives 0, which means that no mnemonic can match. That includes the older keysym sets for other alphabets. They would need tables of their own, so I keep the promise to Latin letters and digits and do not claim more.

Only the first two columns count, which are the first layout's characters alone and with Shift. I do not want to search the further columns as well. With two Latin layouts, one key can type q in the first and a in the second. Matching both would let a press of q pick the entry marked a whenever no entry is marked q. Running the wrong command is worse than ignoring a key, so the narrower rule is the right one here.

I leave out the space and the no-break space on purpose. By the caption rule, a single '&' marks whatever character follows it, so a caption such as "Save & exit" with an undoubled ampersand marks the space. If the space bar answered that mark, it would pick an entry that nobody meant to give a shortcut. `CharOf` therefore starts above 0x20 and, in the upper half of Latin-1, above 0xA0.

Case must not matter: a caption usually marks a capital at its start, while the bare key types a small letter. GLib comes with pango and is already used here, so `g_unichar_tolower` can fold both sides without depending on the host process's locale. On the caption side, `g_utf8_get_char` reads the whole character at `mnemonicStart`. That offset counts bytes of UTF-8, so comparing a single byte would fail for é, for example.

Take a menu with one entry captioned "E&xit". Its text is "Exit" and the mark is at byte 1. The X key has the keysyms 0x78 and 0x58. Under the present lines both give `TKeyAction::None`, so the press sets `cues_` if it is still false and the menu stays open. Under the new lines both columns give the character x, the entry matches, and its command goes to `FinishPopup`, with or without Shift.

Now take two enabled entries, "E&xit" and "E&xport", with nothing highlighted. Picking the first one blindly would make the second unreachable by its key. Instead I count the matches and, when there is more than one, pass them to `NextEntry`, as the arrow keys do with the enabled entries. The first X highlights "Exit", the second X highlights "Export", a third goes round to "Exit", and Enter picks. If "Export" is disabled, only one match remains and X picks "Exit" at once.

Modifiers need a decision too. With Shift, I use the shifted character when the key has one and the plain one otherwise, since on some layouts the digits need Shift. With Control, the key is a shortcut rather than typed text, so it must not pick an entry. I only apply that test in the `None` branch, so an arrow, Enter or Escape pressed with Control does what it does now.

Lifetime is the delicate part. `FinishPopup` destroys the popup, and the handler's own rule is that a branch which closes the window returns at once. The new `PressMnemonic` does nothing after its call to `FinishPopup`, and the `None` branch returns straight after `PressMnemonic`. The command is passed by value, as on the Enter path, so it does not depend on the entry that is going away. When the mapping cannot be read, every `TKey` stays empty, and only the mouse is answered, as today.

A test should pin down the pick of a single match through the entry's click, with and without Shift, and the cycling between two entries that share a character. It should also check that a disabled entry's key, an unmarked letter and a Control press leave the menu open. The header's comment names arrows, Enter and Escape as the keys the menu takes. That stays true but becomes incomplete, and it can be extended separately. `ShowPopupMenu` keeps its signature, so the only thing a caller notices is that a marked key can now lead to the same click as Enter.

@@ -39,7 +39,8 @@
 // thread is blocked meanwhile.
 constexpr useconds_t kGrabRetryMicroseconds = 10000;
 
-// Keysyms of the keys the menu answers.
+// Keysyms of the keys that move through the menu, pick and close. A mnemonic's key is known by the
+// character it types instead (CharOf).
 constexpr std::uint32_t kKeyUp = 0xFF52, kKeyDown = 0xFF54, kKeyKpUp = 0xFF97,
                         kKeyKpDown = 0xFF99, kKeyReturn = 0xFF0D, kKeyKpEnter = 0xFF8D,
                         kKeyEscape = 0xFF1B;
@@ -64,6 +65,32 @@
       return TKeyAction::None;
   }
 }
+
+// Keysyms from 0x01000100 on carry a Unicode code point above this offset.
+constexpr std::uint32_t kKeyUnicode = 0x01000000;
+
+// The character a keysym types, in lower case; 0 when it types none that a mnemonic is matched
+// with. Latin-1 characters are their own keysyms. The two spaces are left out: a caption such as
+// "Save & exit" marks one only by accident.
+char32_t CharOf(std::uint32_t keysym) {
+  if ((keysym > 0x20 && keysym < 0x7F) || (keysym > 0xA0 && keysym <= 0xFF)) {
+    return g_unichar_tolower(keysym);
+  }
+  if (keysym >= kKeyUnicode + 0x100 && keysym <= kKeyUnicode + 0x10FFFF) {
+    return g_unichar_tolower(keysym - kKeyUnicode);
+  }
+  return 0;
+}
+
+// One keycode as ReadKeys finds it: its action, and the characters it types (0 for none).
+struct TKey {
+  TKeyAction action = TKeyAction::None;
+  char32_t plain = 0;
+  char32_t shifted = 0;
+
+  // A key without a character of its own for Shift types the plain one.
+  char32_t Typed(bool shift) const { return shift && shifted ? shifted : plain; }
+};
 
 // Colours of a light Windows menu, as cairo's fractions.
 struct TRgb {
@@ -290,13 +317,14 @@
         c, xcb_get_keyboard_mapping(c, setup->min_keycode, static_cast<std::uint8_t>(count)),
         nullptr));
     // A keycode is one byte, so 256 places cover any key event's detail. When the mapping cannot
-    // be read they all stay None, and the menu still answers the mouse.
-    keys_.assign(256, TKeyAction::None);
+    // be read they all stay empty, and the menu still answers the mouse.
+    keys_.assign(256, TKey{});
     if (!map) return;
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
     const int per = map->keysyms_per_keycode;
     const int length = xcb_get_keyboard_mapping_keysyms_length(map.get());
     for (int code = 0; code < count; ++code) {
+      TKey& key = keys_[static_cast<std::size_t>(setup->min_keycode + code)];
       // The first two columns: the key alone and with Shift (the keypad's
       // arrows share their keys with its digits).
       for (int column = 0; column < per && column < 2; ++column) {
@@ -304,11 +332,9 @@
         // the fourth keycode is at 3 * 7 + 1 = 22.
         const int at = code * per + column;
         if (at >= length) break;
-        const TKeyAction action = ActionOf(syms[at]);
-        if (action != TKeyAction::None) {
-          keys_[static_cast<std::size_t>(setup->min_keycode + code)] = action;
-          break;
-        }
+        // The first column with an action decides it; the characters come from both columns.
+        if (key.action == TKeyAction::None) key.action = ActionOf(syms[at]);
+        (column == 0 ? key.plain : key.shifted) = CharOf(syms[at]);
       }
     }
   }
@@ -412,6 +438,33 @@
            entries_[static_cast<std::size_t>(index)].enabled;
   }
 
+  // Answers a key that types `typed` (in lower case, 0 for none). The one enabled entry marked with
+  // that character is picked. When several are, the highlight goes to the next of them instead,
+  // and Enter picks. A pick destroys this popup, so the caller must return at once.
+  void PressMnemonic(char32_t typed) {
+    if (!typed) return;
+    std::vector<bool> matches;
+    int count = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      const TEntry& entry = entries_[i];
+      // mnemonicStart counts bytes of UTF-8, and the character there may take several of them.
+      const bool match =
+          entry.enabled && entry.mnemonicStart >= 0 &&
+          g_unichar_tolower(g_utf8_get_char(entry.text.c_str() + entry.mnemonicStart)) == typed;
+      matches.push_back(match);
+      if (match) {
+        ++count;
+        last = i;
+      }
+    }
+    if (count > 1) {
+      SetHot(NextEntry(matches, hot_, +1));
+    } else if (count == 1) {
+      FinishPopup(entries_[last].command);
+    }
+  }
+
   // Each branch that closes the window returns at once: `this` is gone.
   void OnEvent(const xcb_generic_event_t& event) {
     // The top bit marks events another client sent with SendEvent; they are handled like the
@@ -462,7 +515,8 @@
       }
       case XCB_KEY_PRESS: {
         const auto& key = reinterpret_cast<const xcb_key_press_event_t&>(event);
-        const TKeyAction action = keys_.empty() ? TKeyAction::None : keys_[key.detail];
+        const TKey known = keys_.empty() ? TKey{} : keys_[key.detail];
+        const TKeyAction action = known.action;
         if (!cues_) {
           // The keyboard shows the mnemonics from now on, as Windows does.
           cues_ = true;
@@ -487,6 +541,10 @@
             Close();
             return;
           case TKeyAction::None:
+            // With Control the key is a shortcut, not a typed character.
+            if (!(key.state & XCB_MOD_MASK_CONTROL)) {
+              PressMnemonic(known.Typed((key.state & XCB_MOD_MASK_SHIFT) != 0));
+            }
             return;
         }
         return;
@@ -512,7 +570,7 @@
   // three.
   std::vector<TEntry> entries_;
   TPopupLayout layout_;
-  std::vector<TKeyAction> keys_;
+  std::vector<TKey> keys_;  // by keycode
   int hot_ = -1;
   bool armed_ = false;  // a press or a move over an entry since the opening
   bool cues_ = false;   // the mnemonics underlined
